The scene buffer tests check which notification each setter raises, but they never read the eleven plain settings back afterwards. A getter that answers for the wrong setting, or a setter that also disturbs a neighbour, could go unnoticed, and going back to the default value is not covered. I want the setter test to confirm the stored value, the untouched other settings and the way back to the default. Preparing a context, copying fog and `Assign` should likewise be shown to leave those settings as expected. Keep all present checks.

The setter test gives each of eleven setters a new value and counts notifications. It expects one `OnChange` or one `OnStructuralChange`, depending on the case, and then repeats the call and expects the total to stay at 1. That pins the notifications well. It does not pin the value, because nothing in the loop calls a getter after the setter has run.

The repeated call gives indirect evidence only. If a setter stays silent the second time, it has remembered the value somewhere, but the loop does not show that the matching getter reports it. `Defaults` cannot close that gap either. It expects `FaceCulling`, `Lighting` and `DepthTest` all to be true, so two of those getters could answer for each other and every expectation there would still hold.

Lighting makes this concrete. Today the case calls `SetLighting(false)`, sees `changes_` at 1 and `structural_` at 0, repeats the call and sees a sum of 1. If `Lighting()` returned the face culling flag instead, all of those numbers would be the same and the case would pass. Once the settings are read back, the same step expects `Lighting()` to be false while `FaceCulling()` is still true, and a mixed-up getter fails at once.

The loop also lets state pile up. Each case leaves its changed value in `buffer_`, so the last case runs on a buffer in which the ten earlier settings have already moved. This makes it awkward to say what the other settings should be at any moment, and it means that no setter is ever asked to return to the value a new buffer starts with.

I therefore want one description of the plain settings that all these tests share. `BufferSettings` is a small struct with one member for each of the eleven settings, and its member initialisers are the defaults of a new buffer. `ApplySettings` passes every member to its setter, and `ExpectSettings` compares every getter with its member. A test then states only what differs from the default, and the comparison covers the rest.

The obvious alternative is to add a getter lambda to each row of the existing table. That would confirm the value just set, but it would say nothing about the other ten settings, and that is where a mix-up between neighbours shows. Comparing two whole structs with a single equality would cover them all, but a failure would not say which setting is wrong. Separate expectations for each getter keep the failure text useful.

With the struct in place, a row of the setter table needs only its name, a function that alters one member, and the kind of notification. The loop calls all eleven setters each time, although only one value differs from what the buffer holds. The expected counts stay exactly what they are now: one notification of the right kind. The test becomes stricter, because the ten setters that receive their current value have to stay silent during the same step.

Each case goes to the changed value and then back to the defaults. For `ContextOptions` that means `roStencilBuffer` alone first, and then `roDoubleBuffer` with `roRenderToWindow`. Both steps expect `structural_` at 1 and `changes_` at 0, and both repeat the calls and expect the sum to stay at 1. For `Lighting`, both steps expect `changes_` at 1. The counters are cleared before each step, so the way back is judged on its own.

Because every case ends at the defaults, the buffer is also at its defaults after the loop, with fog switched off. At present fog is on at that point. The part on colours and fog that follows relies on notifications passing through the owner chain, which should not depend on `FogEnable`. The fog test already copies fog values into a buffer whose fog is off and still counts a change.

`Defaults` loses its eleven separate expectations in favour of one call with an untouched `BufferSettings`, so the same values are still checked, and they are written down in one place. `BackgroundAlpha`, the ambient colour and the bit mask `0b101` stay as direct checks. The first two are not among the settings the struct covers, and the mask says something about how the set is packed rather than about a default.

In the pixel request test I keep the settings of the case in a local object and compare the buffer with it after `SetupRCOptions`. The case with `roNoColorBuffer` and `cdFloat128bits` shows why. The context has to report 0 colour bits, while the buffer should go on reporting `cdFloat128bits`. Today only the context is examined, so a version that wrote its result back into the buffer would pass. The accumulation bits of 32 and `aa2x` remain the same in every case.

The fog test gets a similar comparison after each copy into the buffer. The copied start, end, mode, distance or colour should make `FogEnvironmentStored` true, but it should not turn `FogEnable` on or move any other plain setting. The buffer there has never had a plain setting changed, so the expected object is simply the default one.

For `Assign` I keep the five settings that the test changes today: background colour, context options, depth test, shade model and colour depth. The remaining six hold their defaults in both buffers, so the comparison asks that `Assign` leaves them there. I do not give those six new values in the source, because the present checks do not establish that each of them is copied, and I would rather not claim it. The source is compared too, under its own trace text, since copying from it should not alter it.

Two details matter for compilation and safety. The helpers take the buffer by non-const reference, because I do not want to assume that every getter is const. The shade model member takes its type from `smDefault`, so the struct does not need to spell out the name of that enumeration. The range over the changed and the default settings builds copies, so the loop never refers to an object that has gone away. Only tests are affected, and the buffer itself behaves as before.

@@ -10,6 +10,53 @@
 #include "glstage/Source/Platform/GLEGLContext.h"
 
 namespace {
+
+// Eleven plain settings of a buffer, each with a setter and a getter of its own. A fresh object
+// holds the values that a new buffer starts with.
+struct BufferSettings {
+  bool faceCulling = true;
+  bool fogEnable = false;
+  bool lighting = true;
+  bool depthTest = true;
+  TColor backgroundColor = clBtnFace;
+  TGLAntiAliasing antiAliasing = aaDefault;
+  TGLDepthPrecision depthPrecision = dpDefault;
+  TGLColorDepth colorDepth = cdDefault;
+  TContextOptions contextOptions{roDoubleBuffer, roRenderToWindow};
+  decltype(smDefault) shadeModel = smDefault;
+  int accumBufferBits = 0;
+};
+
+// Calls all eleven setters, also those whose value the buffer already holds.
+void ApplySettings(TGLStageBuffer& buffer, const BufferSettings& settings) {
+  buffer.SetFaceCulling(settings.faceCulling);
+  buffer.SetFogEnable(settings.fogEnable);
+  buffer.SetLighting(settings.lighting);
+  buffer.SetDepthTest(settings.depthTest);
+  buffer.SetBackgroundColor(settings.backgroundColor);
+  buffer.SetAntiAliasing(settings.antiAliasing);
+  buffer.SetDepthPrecision(settings.depthPrecision);
+  buffer.SetColorDepth(settings.colorDepth);
+  buffer.SetContextOptions(settings.contextOptions);
+  buffer.SetShadeModel(settings.shadeModel);
+  buffer.SetAccumBufferBits(settings.accumBufferBits);
+}
+
+// Reads all eleven settings back, so a value that reached the wrong setting shows up as well as
+// one that was lost.
+void ExpectSettings(TGLStageBuffer& buffer, const BufferSettings& expected) {
+  EXPECT_EQ(buffer.FaceCulling(), expected.faceCulling);
+  EXPECT_EQ(buffer.FogEnable(), expected.fogEnable);
+  EXPECT_EQ(buffer.Lighting(), expected.lighting);
+  EXPECT_EQ(buffer.DepthTest(), expected.depthTest);
+  EXPECT_EQ(buffer.BackgroundColor(), expected.backgroundColor);
+  EXPECT_EQ(buffer.AntiAliasing(), expected.antiAliasing);
+  EXPECT_EQ(buffer.DepthPrecision(), expected.depthPrecision);
+  EXPECT_EQ(buffer.ColorDepth(), expected.colorDepth);
+  EXPECT_EQ(buffer.ContextOptions(), expected.contextOptions);
+  EXPECT_EQ(buffer.ShadeModel(), expected.shadeModel);
+  EXPECT_EQ(buffer.AccumBufferBits(), expected.accumBufferBits);
+}
 
 // Fixture with a buffer that has no owner and a scene owned by owner_. It counts plain and
 // structural notifications apart, so each test can check which kind a setter raised.
@@ -40,21 +87,11 @@
 };
 
 TEST_F(BufferUnitTest, Defaults) {
-  EXPECT_TRUE(buffer_.FaceCulling());
-  EXPECT_FALSE(buffer_.FogEnable());
-  EXPECT_TRUE(buffer_.Lighting());
-  EXPECT_TRUE(buffer_.DepthTest());
-  EXPECT_EQ(buffer_.BackgroundColor(), clBtnFace);
+  ExpectSettings(buffer_, BufferSettings{});
   EXPECT_EQ(buffer_.BackgroundAlpha(), 1);
   EXPECT_TRUE(VectorEquals(buffer_.AmbientColor()->Color(), TVector{0.2f, 0.2f, 0.2f, 1}));
-  EXPECT_EQ(buffer_.AntiAliasing(), aaDefault);
-  EXPECT_EQ(buffer_.DepthPrecision(), dpDefault);
-  EXPECT_EQ(buffer_.ColorDepth(), cdDefault);
-  EXPECT_EQ(buffer_.ContextOptions(), (TContextOptions{roDoubleBuffer, roRenderToWindow}));
   // The set packs into one bit per member, and the two default options give the mask 0b101.
   EXPECT_EQ(buffer_.ContextOptions().Bits(), 0b101u);
-  EXPECT_EQ(buffer_.ShadeModel(), smDefault);
-  EXPECT_EQ(buffer_.AccumBufferBits(), 0);
   EXPECT_EQ(buffer_.Camera(), nullptr);
   EXPECT_EQ(buffer_.RenderingContext(), nullptr);
   EXPECT_EQ(buffer_.FrameCount(), 0);
@@ -72,33 +109,41 @@
 TEST_F(BufferUnitTest, SettersNotifyOnlyOnChange) {
   struct Case {
     const char* name;
-    std::function<void(TGLStageBuffer&)> set;
+    std::function<void(BufferSettings&)> change;
     bool structural;
   };
   const Case cases[] = {
-      {"BackgroundColor", [](TGLStageBuffer& b) { b.SetBackgroundColor(clBlack); }, false},
-      {"ContextOptions", [](TGLStageBuffer& b) { b.SetContextOptions({roStencilBuffer}); }, true},
-      {"AccumBufferBits", [](TGLStageBuffer& b) { b.SetAccumBufferBits(16); }, true},
-      {"AntiAliasing", [](TGLStageBuffer& b) { b.SetAntiAliasing(aa4x); }, true},
-      {"DepthPrecision", [](TGLStageBuffer& b) { b.SetDepthPrecision(dp16bits); }, true},
-      {"ColorDepth", [](TGLStageBuffer& b) { b.SetColorDepth(cd16bits); }, true},
-      {"DepthTest", [](TGLStageBuffer& b) { b.SetDepthTest(false); }, false},
-      {"FaceCulling", [](TGLStageBuffer& b) { b.SetFaceCulling(false); }, false},
-      {"Lighting", [](TGLStageBuffer& b) { b.SetLighting(false); }, false},
-      {"FogEnable", [](TGLStageBuffer& b) { b.SetFogEnable(true); }, false},
-      {"ShadeModel", [](TGLStageBuffer& b) { b.SetShadeModel(smFlat); }, false},
+      {"BackgroundColor", [](BufferSettings& s) { s.backgroundColor = clBlack; }, false},
+      {"ContextOptions",
+       [](BufferSettings& s) { s.contextOptions = TContextOptions{roStencilBuffer}; }, true},
+      {"AccumBufferBits", [](BufferSettings& s) { s.accumBufferBits = 16; }, true},
+      {"AntiAliasing", [](BufferSettings& s) { s.antiAliasing = aa4x; }, true},
+      {"DepthPrecision", [](BufferSettings& s) { s.depthPrecision = dp16bits; }, true},
+      {"ColorDepth", [](BufferSettings& s) { s.colorDepth = cd16bits; }, true},
+      {"DepthTest", [](BufferSettings& s) { s.depthTest = false; }, false},
+      {"FaceCulling", [](BufferSettings& s) { s.faceCulling = false; }, false},
+      {"Lighting", [](BufferSettings& s) { s.lighting = false; }, false},
+      {"FogEnable", [](BufferSettings& s) { s.fogEnable = true; }, false},
+      {"ShadeModel", [](BufferSettings& s) { s.shadeModel = smFlat; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counters are reset for each case so one setter's counts do not leak into the next.
-    changes_ = structural_ = 0;
-    c.set(buffer_);
-    EXPECT_EQ(changes_, c.structural ? 0 : 1);
-    EXPECT_EQ(structural_, c.structural ? 1 : 0);
-    c.set(buffer_);  // the same value again
-    // The repeated call must add nothing, so the total stays at the single notification from the
-    // first call.
-    EXPECT_EQ(changes_ + structural_, 1);
+    BufferSettings changed;
+    c.change(changed);
+    // To the new value and back to the default, so each case starts from the default settings.
+    for (const BufferSettings& target : {changed, BufferSettings{}}) {
+      // Counters are reset for each step so one step's counts do not leak into the next.
+      changes_ = structural_ = 0;
+      // All setters are called, but only the one whose value differs may notify.
+      ApplySettings(buffer_, target);
+      EXPECT_EQ(changes_, c.structural ? 0 : 1);
+      EXPECT_EQ(structural_, c.structural ? 1 : 0);
+      ExpectSettings(buffer_, target);
+      ApplySettings(buffer_, target);  // the same values again
+      // The repeated calls must add nothing, so the total stays at the single notification from
+      // the first round.
+      EXPECT_EQ(changes_ + structural_, 1);
+    }
   }
   // Colours and fog reach the buffer through their owner chain (a colour tells an owner that is a
   // value object twice).
@@ -157,13 +202,15 @@
   // number of cases.
   buffer_.OnPrepareGLContext = [&](TObject*) { ++prepared; };
   for (const Case& c : cases) {
-    buffer_.SetContextOptions(c.options);
-    buffer_.SetColorDepth(c.color);
-    buffer_.SetDepthPrecision(c.depth);
+    BufferSettings settings;
+    settings.contextOptions = c.options;
+    settings.colorDepth = c.color;
+    settings.depthPrecision = c.depth;
     // Accum bits and anti-aliasing stay the same in every case and must reach the context
     // unchanged, while AuxBuffers stays 0.
-    buffer_.SetAccumBufferBits(32);
-    buffer_.SetAntiAliasing(aa2x);
+    settings.accumBufferBits = 32;
+    settings.antiAliasing = aa2x;
+    ApplySettings(buffer_, settings);
     // A fresh context in each case keeps one case's requests from carrying over.
     TGLEGLContext context;
     buffer_.SetupRCOptions(&context);
@@ -175,6 +222,8 @@
     EXPECT_EQ(context.AuxBuffers(), 0);
     EXPECT_EQ(context.AntiAliasing(), aa2x);
     EXPECT_EQ(context.Options(), c.contextOptions);
+    // The requests go to the context only; the buffer keeps the settings it was given.
+    ExpectSettings(buffer_, settings);
   }
   EXPECT_EQ(prepared, static_cast<int>(std::size(cases)));
 }
@@ -206,6 +255,8 @@
     buffer_.SetFogEnvironment(&changed);
     EXPECT_FALSE(fog->IsAtDefaultValues());
     EXPECT_TRUE(buffer_.FogEnvironmentStored());
+    // The copied values neither switch fog on nor touch another plain setting.
+    ExpectSettings(buffer_, BufferSettings{});
     EXPECT_GE(changes_, 1);
     TGLFogEnvironment defaults(nullptr);
     // Assigning a default fog resets the buffer's fog, so the next case starts from defaults.
@@ -225,19 +276,22 @@
 // Because context settings are among them, at least one structural notification follows.
 TEST_F(BufferUnitTest, AssignCopiesTheSettings) {
   TGLStageBuffer other(nullptr);
-  other.SetBackgroundColor(clRed);
-  other.SetContextOptions({roStencilBuffer});
-  other.SetDepthTest(false);
-  other.SetShadeModel(smFlat);
-  other.SetColorDepth(cd16bits);
+  BufferSettings settings;
+  settings.backgroundColor = clRed;
+  settings.contextOptions = TContextOptions{roStencilBuffer};
+  settings.depthTest = false;
+  settings.shadeModel = smFlat;
+  settings.colorDepth = cd16bits;
+  ApplySettings(other, settings);
   other.AmbientColor()->SetGreen(0.9f);
   other.FogEnvironment()->SetFogEnd(50);
   buffer_.Assign(&other);
-  EXPECT_EQ(buffer_.BackgroundColor(), clRed);
-  EXPECT_EQ(buffer_.ContextOptions(), TContextOptions{roStencilBuffer});
-  EXPECT_FALSE(buffer_.DepthTest());
-  EXPECT_EQ(buffer_.ShadeModel(), smFlat);
-  EXPECT_EQ(buffer_.ColorDepth(), cd16bits);
+  // The other six settings are at their defaults in both buffers and must stay there.
+  ExpectSettings(buffer_, settings);
+  {
+    SCOPED_TRACE("the source after Assign");
+    ExpectSettings(other, settings);
+  }
   EXPECT_FLOAT_EQ(buffer_.AmbientColor()->Green(), 0.9f);
   EXPECT_EQ(buffer_.FogEnvironment()->FogEnd(), 50);
   EXPECT_GE(structural_, 1);
